The X11 part of the window title search is harder to follow than it should be. The same connection, atoms and title are handed from function to function, although none of them changes during a search. ExistsOnX11 also mixes looping over screens with interning atoms, decoding the client list and choosing the fallback to the window tree. Please restructure this so that each step states just what varies, and the handling of one screen reads as one piece. Which windows are found, and the order in which they are checked, must stay exactly as today.

The X11 search is correct as far as I can read it, so this is purely about structure. Three values are fixed for the whole of one ExistsOnX11 call: the connection, the title and the interned atoms. Even so, matches takes all three besides the window, and searchTree takes all three besides the window and the depth. The recursive call in searchTree spells out five arguments, of which only the child window and depth + 1 differ from what the function itself received.

The atoms are also split in an awkward way. Two of them live in the Atoms struct, while the one for _NET_CLIENT_LIST is a separate local in ExistsOnX11, because only that function reads the list. A reader has to work out that all three have the same lifetime and come from the same helper. If another title property were ever needed, it would mean touching the struct, its brace initialiser and the code that reads it.

The second problem is ExistsOnX11 itself. Inside the screen loop it reads the root property, checks whether the bytes are empty, reinterprets them as window IDs, computes a count, loops over the IDs, and otherwise falls back to the tree. The interesting decision, client list or tree, sits in an else-if that comes after a nested loop. I want that decision to come first and to belong to a function that handles exactly one screen.

My approach is a small class in the anonymous namespace, TitleSearch, which represents one search for one title over one connection. It holds m_connection, m_title and the three atoms, and the existing helpers become its const member functions. Then matches needs only a window, searchTree needs a window and a depth, and a new onScreen needs only the root. The rest of the program uses just the static functions of TWindowFinder, and none of those signatures change.

I considered a smaller step, which is to widen Atoms into a context struct and pass a reference to it everywhere. That shortens the argument lists, but every function still carries a parameter that never varies, and every use becomes a field access through it. A lambda inside ExistsOnX11 would capture the values neatly for the flat list, but searchTree is recursive, and recursive lambdas are clumsier than a member function. The class is the plainest fit for state that lasts exactly as long as one search.

I also considered turning the property bytes into a list of window IDs in a helper of its own and falling back when that list is empty. That would alter a corner case. Today the test is on the bytes: if the property holds, say, 3 bytes, the array is not empty, n is 3 / 4 = 0, no window is tested, and the tree is not searched either. With an emptiness test on decoded IDs, the same property would start a tree walk. So onScreen keeps the raw QByteArray and tests isEmpty on it before decoding anything.

Initialisation order needs attention. The constructor calls atom in its initialiser list, and atom reads m_connection. C++ initialises members in declaration order, so m_connection has to be declared before the atoms, and I put a comment on the members to say so. The atoms are declared in the order in which they are requested today: _NET_WM_NAME, UTF8_STRING, then _NET_CLIENT_LIST. The server therefore sees the same three requests in the same sequence.

I leave the screen iterator in ExistsOnX11 and construct the search object after it. At present the setup data is fetched before the first atom request goes out, and I would rather not move that fetch to a point after several round trips, where the connection could have failed in the meantime. It also gives a sensible division: ExistsOnX11 walks the screens, and TitleSearch answers for one of them. The comment about interning the atoms once per call stays true, since one object serves the whole loop.

Take the title "Inbox" and a root whose client list is 8 bytes long, holding the IDs 0x1400003 and 0x1600007, where only the second is viewable with a _NET_WM_NAME of "Inbox". Today n is 2, matches(c, wins[0], a, title) is false, matches(c, wins[1], a, title) is true, and ExistsOnX11 returns true. Afterwards onScreen computes the same n of 2, calls matches with each ID in turn, returns true on the second, and the loop in ExistsOnX11 returns true.

Now take a root with an empty client list and a frame window, with no title, around a client titled "Inbox". Today the else-if calls searchTree at depth 0; the frame fails matches, the recursive call at depth 1 looks at its children, and the client matches if it is viewable. Afterwards onScreen sees the empty array and returns searchTree(root, 0), which visits the same windows in the same order. The guard on depth > 6 keeps its value, so the walk reaches just as far down.

The body of matches keeps its two separate comparisons. It is tempting to fold them into one function that returns the window's title and compare once, but then a window with no name at all would yield an empty string and would equal an empty search title. The present code returns false there, because the WM_NAME branch requires a non-empty value. I keep that condition, and I keep the rule that a non-empty _NET_WM_NAME decides alone, even when WM_NAME would have matched.

Writing m_connection in place of c makes some lines longer. In atom I therefore keep the request cookie in a local and pass it to the reply call on the next line, which issues the same request and waits for the same reply. The only_if_exists argument stays 1, so a name unknown to the server still comes back as XCB_ATOM_NONE. In searchTree the reply is simply wrapped over two lines, as the other helpers already do.

Ownership stays simple. The object is a const local in ExistsOnX11, so it cannot outlive the call, and it never closes the connection, which belongs to the Qt application. The title is held as a QString by value; QString is implicitly shared, so this costs a reference count and avoids a reference member that could dangle if someone later kept such an object longer. All replies still go through XcbReply, so they are freed on every return path.

No result is meant to change, so any existing tests should pass as they are. Tests that pin this down need an X display: a viewable window found through the client list, a wrapped window found when the list is empty, an unmapped one ignored, and an empty title that does not match a nameless window. Callers use Exists for captions such as TFormMedia::VideoCaption and depend only on its boolean answer, so they need no attention.

@@ -55,63 +55,92 @@
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// One search for one title over one X connection. The connection, the title and the atoms are the
+// same for every window tested, so they are held here and each step takes only what varies.
+class TitleSearch {
+public:
+    TitleSearch(xcb_connection_t* connection, const QString& title);
+
+    // Tells whether the screen with this root window shows a window with the title.
+    bool onScreen(xcb_window_t root) const;
+
+private:
+    xcb_atom_t atom(const char* name) const;
+    QByteArray property(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) const;
+    bool matches(xcb_window_t w) const;
+    bool searchTree(xcb_window_t w, int depth) const;
+
+    // Members are initialised in this order. The atoms are interned through m_connection, so it
+    // must stay ahead of them.
+    xcb_connection_t* const m_connection;
+    const QString m_title;
+    const xcb_atom_t m_netWmName;
+    const xcb_atom_t m_utf8;
+    const xcb_atom_t m_clientList;
+};
+
+TitleSearch::TitleSearch(xcb_connection_t* connection, const QString& title)
+    : m_connection(connection)
+    , m_title(title)
+    , m_netWmName(atom("_NET_WM_NAME"))
+    , m_utf8(atom("UTF8_STRING"))
+    , m_clientList(atom("_NET_CLIENT_LIST"))
+{
+}
+
 // The only_if_exists flag is 1, so an atom unknown to the server is not created and comes back as
 // XCB_ATOM_NONE. A failed request also yields NONE, which property() then treats as "no value".
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
-{
-    XcbReply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(qstrlen(name)), name), nullptr));
+xcb_atom_t TitleSearch::atom(const char* name) const
+{
+    const auto cookie = xcb_intern_atom(m_connection, 1, static_cast<uint16_t>(qstrlen(name)), name);
+    XcbReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(m_connection, cookie, nullptr));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Reads the property from offset 0 for at most 1024 32-bit units, which is 4096 bytes; any longer
 // value is cut off there. A NONE atom, a failed request or an absent property (reply type NONE)
 // all give an empty array.
-QByteArray property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
+QByteArray TitleSearch::property(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) const
 {
     if (prop == XCB_ATOM_NONE) {
         return {};
     }
     XcbReply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 1024), nullptr));
+        xcb_get_property_reply(m_connection, xcb_get_property(m_connection, 0, w, prop, type, 0, 1024), nullptr));
     if (!r || r->type == XCB_ATOM_NONE) {
         return {};
     }
     return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
                       xcb_get_property_value_length(r.get()));
 }
-
-struct Atoms {
-    xcb_atom_t netWmName;
-    xcb_atom_t utf8;
-};
 
 // Only viewable windows count, meaning mapped with all ancestors mapped. The UTF-8 _NET_WM_NAME
 // decides whenever it is non-empty, and WM_NAME (read as Latin-1) is consulted only when it is
 // empty.
-bool matches(xcb_connection_t* c, xcb_window_t w, const Atoms& a, const QString& title)
+bool TitleSearch::matches(xcb_window_t w) const
 {
     XcbReply<xcb_get_window_attributes_reply_t> attr(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, w), nullptr));
     if (!attr || attr->map_state != XCB_MAP_STATE_VIEWABLE) {
         return false;
     }
-    QByteArray name = property(c, w, a.netWmName, a.utf8);
+    QByteArray name = property(w, m_netWmName, m_utf8);
     if (!name.isEmpty()) {
-        return QString::fromUtf8(name) == title;
-    }
-    name = property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-    return !name.isEmpty() && QString::fromLatin1(name) == title;
-}
-
-bool searchTree(xcb_connection_t* c, xcb_window_t w, const Atoms& a, const QString& title, int depth)
+        return QString::fromUtf8(name) == m_title;
+    }
+    name = property(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    return !name.isEmpty() && QString::fromLatin1(name) == m_title;
+}
+
+bool TitleSearch::searchTree(xcb_window_t w, int depth) const
 {
     // The root is searched at depth 0 and each call looks at its own children. The depth-6 call
     // therefore checks windows seven levels below the root, and the depth-7 call stops at once.
     if (depth > 6) {
         return false;
     }
-    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, w), nullptr));
     if (!tree) {
         return false;
     }
@@ -119,7 +148,25 @@
     const int n = xcb_query_tree_children_length(tree.get());
     for (int i = 0; i < n; ++i) {
         // Window managers wrap clients in frame windows, so look below each child too.
-        if (matches(c, children[i], a, title) || searchTree(c, children[i], a, title, depth + 1)) {
+        if (matches(children[i]) || searchTree(children[i], depth + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TitleSearch::onScreen(xcb_window_t root) const
+{
+    const QByteArray list = property(root, m_clientList, XCB_ATOM_WINDOW);
+    if (list.isEmpty()) {
+        return searchTree(root, 0);
+    }
+    // The property holds 32-bit window IDs. For example, 4096 bytes give n = 1024, and trailing
+    // bytes short of a whole ID are ignored.
+    const auto* wins = reinterpret_cast<const xcb_window_t*>(list.constData());
+    const int n = list.size() / int(sizeof(xcb_window_t));
+    for (int i = 0; i < n; ++i) {
+        if (matches(wins[i])) {
             return true;
         }
     }
@@ -142,22 +189,9 @@
     const xcb_setup_t* setup = xcb_get_setup(c);
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     // The atoms are interned once per call and shared by every screen and window tested.
-    const Atoms a{atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING")};
-    const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
+    const TitleSearch search(c, title);
     for (; it.rem; xcb_screen_next(&it)) {
-        const xcb_window_t root = it.data->root;
-        const QByteArray list = property(c, root, clientList, XCB_ATOM_WINDOW);
-        if (!list.isEmpty()) {
-            // The property holds 32-bit window IDs. For example, 4096 bytes give n = 1024, and
-            // trailing bytes short of a whole ID are ignored.
-            const auto* wins = reinterpret_cast<const xcb_window_t*>(list.constData());
-            const int n = list.size() / int(sizeof(xcb_window_t));
-            for (int i = 0; i < n; ++i) {
-                if (matches(c, wins[i], a, title)) {
-                    return true;
-                }
-            }
-        } else if (searchTree(c, root, a, title, 0)) {
+        if (search.onScreen(it.data->root)) {
             return true;
         }
     }
